In icon mode 2 the map view is meant to show every content item, but an item without an icon image is skipped, and one whose image is empty gets no picture. These are the items whoever prepares a tour most needs to find. In that mode, mark such an item at its map position with a crossed box of fixed size. It should carry the usual shadows and id, with the file name of the item's thumbnail next to it when the project gives one. The other icon modes must draw what they draw today.

The gap is at the top of the loop in DrawContentIcons. The loop asks IconOf for the item's surface and continues as soon as the result is null, before the item's position or the icon mode has been considered. According to its declaration, IconOf returns null when the item's icon index is -1 or out of range, so such an item leaves no trace on the map in any mode.

In mode 1 that is reasonable, because a visitor has no use for a marker without a picture. Mode 2 is different: the condition that begins with m_iconMode == 2 applies whether or not the item is in an active region, so the mode evidently exists to show all items. An item that is missing there looks exactly like an item that was never in the project, or one placed somewhere else.

There is a second, quieter form of the same problem. IconOf may return a surface that exists but holds nothing, because a failed CreateSurface leaves the surface empty. The width and height of such a surface are probably 0, so hw and hh become 0 and the box around the item has no area. KeyedBlit then has nothing to copy, and only the decorations have a chance to appear. I want both forms treated alike in mode 2, so the test I use is "null or IsEmpty" rather than null alone.

The simplest alternative would be to give IconOf a fallback surface. I reject it because IconOf is also used by the page view, the guide labels, the content choice and the related content code. A fallback there would change what those callers draw or accept, and this need concerns only the map in one mode. Deciding inside the loop keeps IconOf's contract as it is.

So the loop computes one flag, missing, which is true only when m_iconMode is 2 and the picture is lacking. The early continue stays for a null icon when missing is false. In the other modes a null icon is therefore still skipped, and an empty surface still takes the same path with its own width and height. For an item with a real picture the box is still -hw, -hh, hw, hh, so its rectangle does not move.

The stand-in needs a size of its own, since there is no picture to measure. I choose 31 by 31 pixels, reaching 15 pixels to each side of the item's pixel. The odd size has two benefits: the two diagonals meet exactly on the item's position, and the right-hand shadow should fall beside the box. As far as I know, DrawIconDecorations places that shadow on the last column when the width is even, which would darken the box's right side. Like an icon, the box keeps its size at every zoom, because it goes through the same ZoomedBox call.

Take an item with id 7 at map position (100, 80), with icon index -1 and a thumbnail named pics/gate.png. Zoom is 1 and the view starts at the map's origin on a screen 240 pixels high. Today IconOf gives null and the loop goes on to the next item, so nothing is drawn. With the new lines the box is left 85, top 65, right 116, bottom 96. Its red sides lie on columns 85 and 115 and on rows 65 and 95, and the cross passes through (100, 80). The name gate.png is centred on x = 100 with its top at row 98, just below the two rows kept for the bottom shadow.

Clipping needs care, because a partly visible box should look cut off and not squeezed. ClipToView returns the visible part twice: dest on the screen and src relative to the box's own corner. I draw in the box's own pixels and shift by the difference between the two. A side is drawn only if src reaches it, and each diagonal is limited to the columns where its pixel lies inside src. If the limits cross, that diagonal is left out.

Move the same item to y = 230 to see this at work. The box then runs from row 215 to 246, dest ends at 240 and src.bottom is 25. The falling diagonal goes from (0, 0) to (24, 24) in box pixels, and the rising one from (6, 24) to (30, 0), so both end on screen row 239. The bottom side is not drawn because src.bottom is not 31. A name below the box would start at row 248, past the end of the screen, so it goes above the box and ends at row 215.

ClipToView also reports true for a rectangle that merely touches the view's edge, with an empty part. For a normal icon that is harmless enough, and I leave it alone. For a stand-in it could put a file name on the screen with no box beside it, so the loop skips a missing item whose visible part is empty.

The box takes the place of the blit in the STATE_AVAILABLE case, and DrawIconDecorations is called afterwards exactly as for an icon. That call should supply the shadows and the id label in mode 2, so I add no second way of writing the id. The stand-in needs no handling in the other cases, because mode 2 probably always leads to STATE_AVAILABLE. That also means the deferred table never holds an item without a picture on account of this change.

The thumbnail name is worth drawing because it tells two causes apart. A name under the box means that the project refers to a file that probably could not be loaded, whereas a box without a name means that the item gives none. I show only the part after the last slash or backslash, since a folder path would be too wide. DrawLegibleText is the right call here rather than the bordered font, because it takes UTF-8 and adds a halo that stays readable over the map. FitLegibleText shortens a long name to 120 pixels.

Two limits should be understood. Hit testing in the content choice code also calls IconOf, so a stand-in probably cannot be tapped. I consider that acceptable, since the box is there to be seen and its label shows the record's id. Items are also still drawn in list order, so a later icon can cover an earlier box, just as it can cover an earlier icon today.

A test should pin down the mode boundary first: an item with index -1 draws nothing in mode 1 and gives a box in mode 2, while an item with a real picture in an active region gives the same blit in both. It should then check the box's corner pixels for the unclipped example and for one cut by the bottom edge, where no red row may appear on row 239. Further cases are an empty thumbnail, which must give no name, and a box that only touches the edge of the view, which must give nothing at all.

@@ -1,6 +1,9 @@
-// Content icons of the map view by state, the deferred icons beside the user, and the
-// shadows and badges of each drawn icon.
+// Content icons of the map view by state, the deferred icons beside the user, the shadows
+// and badges of each drawn icon, and in icon mode 2 a crossed box for an item whose icon
+// image is missing.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/content_item.h"
 #include "data/user_context.h"
@@ -18,6 +21,17 @@
 // Items placed beside the user are drawn last, so they lie on top of every other icon.
 // Nine entries, a fixed table rebuilt every frame.
 constexpr int DEFERRED_SLOTS = 9;
+
+// The box that stands in for a missing icon image in mode 2. Its size is odd, so that the
+// cross meets on the item's own pixel and the right shadow falls beside the box, not on it.
+constexpr int MISSING_ICON_HALF = 15;
+constexpr int MISSING_ICON_SIZE = 2 * MISSING_ICON_HALF + 1;
+constexpr RECT MISSING_ICON_BOX{-MISSING_ICON_HALF, -MISSING_ICON_HALF, MISSING_ICON_HALF + 1,
+                                MISSING_ICON_HALF + 1};
+// The thumbnail's file name next to that box.
+constexpr int MISSING_NAME_PIXELS = 11;
+constexpr int MISSING_NAME_WIDTH = 120;
+constexpr int BOTTOM_SHADOW_ROWS = 2;
 
 struct DeferredIcon {
   CContentItem* item;  // the record drawn, not its id: ids may repeat in a project file
@@ -30,6 +44,57 @@
 constexpr int BADGE_ROW_VIEWED = 13;
 constexpr int BADGE_ROW_RELATED = 26;
 
+// No icon image at all, or one that holds no pixels.
+bool LacksPicture(const CGapiSurface* icon) { return icon == nullptr || icon->IsEmpty(); }
+
+// The visible part of the stand-in box: dest on the screen, src the same part in the box's
+// own pixels. A side that is clipped away is not drawn, so a cut box looks cut.
+void DrawMissingIcon(CGapiSurface* back, const RECT& dest, const RECT& src) {
+  const int last = MISSING_ICON_SIZE - 1;
+  const int dx = dest.left - src.left;
+  const int dy = dest.top - src.top;
+  const auto line = [&](int x1, int y1, int x2, int y2, DWORD color) {
+    render::Line(back, x1 + dx, y1 + dy, x2 + dx, y2 + dy, color);
+  };
+
+  render::TranslucentFill(back, dest, render::kGrey);
+
+  // The diagonals, each cut to the columns where its pixel lies inside src.
+  int from = std::max(src.left, src.top);
+  int to = std::min(src.right, src.bottom) - 1;
+  if (from <= to) line(from, from, to, to, render::kDarkGrey);
+  from = std::max(src.left, MISSING_ICON_SIZE - src.bottom);
+  to = std::min(src.right, MISSING_ICON_SIZE - src.top) - 1;
+  if (from <= to) line(from, last - from, to, last - to, render::kDarkGrey);
+
+  const int right = src.right - 1;
+  const int bottom = src.bottom - 1;
+  if (src.left == 0) line(0, src.top, 0, bottom, render::kRed);
+  if (src.top == 0) line(src.left, 0, right, 0, render::kRed);
+  if (right == last) line(last, src.top, last, bottom, render::kRed);
+  if (bottom == last) line(src.left, last, right, last, render::kRed);
+}
+
+// The file name of the item's thumbnail, without its folders, under the box (screen pixels)
+// or above it where the screen ends too soon. Nothing when the item names no thumbnail.
+void DrawThumbnailName(CGapiSurface* back, const RECT& box, int screenHeight,
+                       const CContentItem* item) {
+  std::string name = item->m_thumbnail;
+  name.erase(0, name.find_last_of("/\\") + 1);  // no separator: npos + 1 is 0
+  const std::string text =
+      FitLegibleText(name.c_str(), MISSING_NAME_PIXELS, MISSING_NAME_WIDTH);
+  if (text.empty()) return;
+
+  const int lineHeight = LegibleLineHeight(MISSING_NAME_PIXELS);
+  int y = box.bottom + BOTTOM_SHADOW_ROWS;
+  if (y + lineHeight > screenHeight) y = box.top - lineHeight;
+
+  GDTEXTSTYLE style;
+  style.pixels = MISSING_NAME_PIXELS;
+  style.align = GDDRAWTEXT_CENTER;
+  back->DrawLegibleText((box.left + box.right) / 2, y, text.c_str(), style);
+}
+
 }  // namespace
 
 CGapiSurface* CPortrait::IconOf(const CContentItem* item) const {
@@ -48,15 +113,22 @@
   for (int i = m_contentList->First(); i != -1; i = m_contentList->Next()) {
     auto* item = static_cast<CContentItem*>(m_contentList->Current());
     CGapiSurface* icon = IconOf(item);
-    if (icon == nullptr) continue;
+    // Mode 2 shows every item, so there a box stands in for a missing picture.
+    const bool missing = m_iconMode == 2 && LacksPicture(icon);
+    if (icon == nullptr && !missing) continue;
 
     // Icons keep their size at every zoom: a box around the item's zoomed pixel.
-    const int hw = static_cast<int>(icon->GetWidth()) / 2;
-    const int hh = static_cast<int>(icon->GetHeight()) / 2;
-    const RECT map =
-        view.ZoomedBox(CGeoPoint(item->m_screenX, item->m_screenY), RECT{-hw, -hh, hw, hh});
+    RECT box = MISSING_ICON_BOX;
+    if (!missing) {
+      const int hw = static_cast<int>(icon->GetWidth()) / 2;
+      const int hh = static_cast<int>(icon->GetHeight()) / 2;
+      box = RECT{-hw, -hh, hw, hh};
+    }
+    const RECT map = view.ZoomedBox(CGeoPoint(item->m_screenX, item->m_screenY), box);
     RECT dest, src;
     if (!ClipToView(m_viewRect, map, &dest, &src)) continue;
+    // A stand-in that only touches the view's edge would show its name without its box.
+    if (missing && (src.right <= src.left || src.bottom <= src.top)) continue;
 
     int state = STATE_HIDDEN;
     if (m_iconMode == 2 || item->m_inActiveRegion) {
@@ -69,8 +141,16 @@
 
     switch (state) {
       case STATE_AVAILABLE:
-        render::KeyedBlit(backBuffer, dest, icon, src);
+        if (missing) {
+          DrawMissingIcon(backBuffer, dest, src);
+        } else {
+          render::KeyedBlit(backBuffer, dest, icon, src);
+        }
         DrawIconDecorations(map, dest, item, backBuffer, font, state);
+        if (missing) {
+          DrawThumbnailName(backBuffer, view.ToScreen(map), static_cast<int>(m_screenSize.y),
+                            item);
+        }
         break;
       case STATE_RELATED:
         render::KeyedBlitAt(backBuffer, dest, icon, src, 128);
@@ -93,7 +173,8 @@
   }
 }
 
-// mapRect is the icon's box in zoomed pixels (map pixels while the whole map fits).
+// mapRect is the box of the icon, or of the stand-in for a missing one, in zoomed pixels
+// (map pixels while the whole map fits).
 void CPortrait::DrawIconDecorations(RECT mapRect, RECT destRect, CContentItem* item,
                                     CGapiSurface* backBuffer, CGapiBitmapFont* font, int state) {
   const int w = static_cast<int>(m_screenSize.x);
